ReadingVal finds no number in a frame that carries an IEEE 488.2 non-decimal value such as "#H1F", "#Q17" or "#B101", so readings from instruments that answer this way are lost. ReadingVal and Val should read these hexadecimal, octal and binary forms, with the letter in either case. "&H" and "&O" must read as before.

ReadingVal recognises a radix mark only when the cleaned text starts with '&', followed by H or O. Anything else goes to NumberPrefix, which measures a decimal number. A text that starts with '#' has no decimal digits at its start, so the length is 0 and the result is std::nullopt. FrameReader passes its window to ReadingVal, so a device that reports in the IEEE 488.2 notation probably produces no points at all, although its frames are well formed.

I want the choice of radix in one small helper, MarkedRadix, which returns 16, 8, 2 or 0 for no mark. Adding a second nested block for '#' inside ReadingVal would repeat the length check and the toupper call, and would bury the decimal path further. RadixValue already takes the radix as an argument, so base 2 should need nothing new there, and both mark families are two characters long, so the start position 2 stays right. I keep the two families separate: '&' goes with H and O, '#' with H, Q and B. Accepting "&B" or "#O" would invent spellings that neither notation has.

Today "#H1F" gives std::nullopt, and with the helper it gives 31. "#b101" also gives std::nullopt today and will give 5. "&O17" gives 15 in both cases, because the same radix 8 reaches RadixValue. Val promises the same reading with 0 for no number, so it returns 31 for "#H1F" as well.

A mark with no digits, such as "#B", should still hold no number, as "&H" does. The price is that a text like "#HEADER" now reads as a hexadecimal number from its leading letters, just as "&HEADER" already does; I accept that, since the mark is explicit. Tests should pin one value per new mark, a lower-case letter, "#B" and "#5" giving nothing, and the unchanged "&H" and "&O" values. The header comment on Val names just the "&" prefixes, so it should mention the new ones at a later point.

@@ -30,6 +30,22 @@
   // put an infinity into the history: neither is a reading of 0.
   if (!any || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The radix that the two-character mark at the start of s stands for: "&H" and "&O", or "#H",
+// "#Q" and "#B" as IEEE 488.2 instruments send them; 0 without a mark.
+int MarkedRadix(std::string_view s) {
+  if (s.size() < 2) return 0;
+  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+  if (s[0] == '&') {
+    if (k == 'H') return 16;
+    if (k == 'O') return 8;
+  } else if (s[0] == '#') {
+    if (k == 'H') return 16;
+    if (k == 'Q') return 8;
+    if (k == 'B') return 2;
+  }
+  return 0;
 }
 
 // Length of the number at the start of s: a sign, digits with at most one `point`, an exponent
@@ -125,11 +141,7 @@
   for (char c : text) {
     if (!IsDropped(c)) s.push_back(c);
   }
-  if (s.size() >= 2 && s[0] == '&') {
-    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    if (k == 'H') return RadixValue(s, 2, 16);
-    if (k == 'O') return RadixValue(s, 2, 8);
-  }
+  if (const int radix = MarkedRadix(s); radix != 0) return RadixValue(s, 2, radix);
   const std::size_t len = NumberPrefix(s, '.');
   if (len == 0) return std::nullopt;
   const double v = ParsePrefix(std::string_view(s).substr(0, len), '.');
